After its setup, main in the replay driver carries out three separate jobs inline: writing the seeds to a folder, replaying the given files and folders, and running the seeds with their mutations. The folder listing sits several levels deep inside the replay loop, and the naming scheme for seeds is spelled out in two places that have to agree. Make main read as a choice between these jobs, and state the seed naming once. File names, crash labels, printed text, exit codes, the order of inputs and the fixed mutation sequence must stay as they are.

Once the signal handlers are installed and fuzzSeeds() has returned, main picks one of three jobs. With seedFolder set it writes the seeds to disk, with inputs present it replays those files, and otherwise it runs the seeds and their mutations. Each choice is a simple condition, but the whole job is written out beneath it. To see which mode wins and what it returns, I have to read past file streams, directory iteration, a random generator and a timer.

The replay branch is the hardest to follow. Inside the loop over inputs it declares an empty files vector, fills it in one of two ways depending on fs::is_directory, sorts it only in the folder case, and then loops over it to call run. Two questions are mixed there: which files an argument stands for, and what to do with each of them. The first has a clear answer that deserves its own function, so I add filesOf, which returns the path itself for anything that is not a directory, and the sorted regular files otherwise.

The second weakness is a small but real duplication. The seed-writing branch builds "seed-" plus the index as a file name, and the seed loop builds the same string as the label it hands to run. That label ends up in the crash file name through the "crash-%s-%s" format. The two strings should match, because someone who sees a crash labelled seed-1 will want to open the written file seed-1. Today that match depends on two separate literals, so I give the string one home in seedLabel and use it for both.

The three jobs become writeSeeds, replayFiles and replaySeeds. I keep the return statements and the seeds.empty() check in main, so the exit codes can still be read in one place. None of the three functions has a failure code of its own to report: every path through the present blocks that finishes normally goes on to return 0. Making them return void says so plainly, whereas an int that is always 0 would suggest a failure path that does not exist.

I considered a single function taking a list of labelled inputs and running them all, since both replay modes end in run. That would mean reading every file or building every mutation before the first one executes, or else passing callbacks around. Both are heavier than the two short loops they would replace. It would also blur a useful property of the present code, which is that each file is read, and each mutation built, just before it runs. Separate functions keep that property.

Take a folder corpus that holds the files b and a and a subfolder old, followed on the command line by a single file x.bin. The present code lists the folder, skips old because is_regular_file() is false for it, sorts the rest, and runs a, then b, then x.bin. Then it prints the harness name followed by ": 3 inputs ran". Under the new code, filesOf returns a and b for the folder and just x.bin for the file, so replayFiles makes the same three calls to run, with the same labels, and prints the same count.

For the seeds, suppose the harness returns two of them and the folder argument is out. The present branch creates out, writes seed-0 and seed-1, and prints "2 seeds written to out". writeSeeds does exactly this, with the names coming from seedLabel(0) and seedLabel(1). In an ordinary run of a harness called NAME, a crash on the second seed is saved as crash-NAME-seed-1 both before and after, because replaySeeds passes seedLabel(1) as the label.

The part I must not disturb is the random sequence. The generator is constructed with a fixed value so that every run tries the same inputs, and each mutation first draws a seed index and then lets mutate draw from the same generator. In replaySeeds the generator is still constructed once, after the seeds have run, and the draws happen in the same order. Creating it inside the loop, or drawing anything extra, would turn mutation-17 into a different input and make earlier crash labels meaningless.

An empty seed list needs care now that the loop sits apart from its guard. Selecting seeds[random.below(seeds.size())] requires at least one element, and main already prints an error and returns 1 before reaching that point. I leave the check there, ahead of the call, and note the requirement in the comment above replaySeeds. Moving it into the function would force a return code on it for a single case.

The smaller edges carry over too. A path that does not exist is not a directory, so it is still passed to readFile as a file and still counted, as it is now. An empty folder contributes no files, and the final message reports a count of 0 if nothing else was given. Each folder is still listed only when the loop reaches it, not all at once at the start. The vector returned by filesOf lives for the whole range-based loop, so iterating over it directly is safe. The temporary string from readFile also lasts until run returns, which matters because run stores a pointer to it in g_input.

The timing output stays meaningful as well. The clock starts before the first seed and is read after the last mutation, so the seconds printed still cover both loops and leave out the time spent in fuzzSeeds(). Everything new stays inside the driver and sits next to the code it relies on: seedLabel ahead of run, the file functions after readFile, and the seed functions after mutate. The harnesses define only the entry point and fuzzSeeds(), so none of them has to change.

No new test is strictly needed, since ctest already runs this driver in its default mode. A useful check by hand would cover the other two modes: write the seeds to a fresh folder, replay that folder, and confirm that the number of inputs run equals the number of seeds written. Comparing the bytes of a few mutations before and after the change would pin down the random sequence, which is the one thing here that could drift without any visible failure.

@@ -53,6 +53,12 @@
     std::raise(signal);
 }
 
+// What a seed is called, both as a written file and in the name of a crash.
+std::string seedLabel(std::size_t index)
+{
+    return "seed-" + std::to_string(index);
+}
+
 void run(const std::string& input, const std::string& name, const std::string& label)
 {
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s-%s", name.c_str(), label.c_str());
@@ -65,6 +71,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files an argument stands for: itself, or the regular files of a folder, sorted.
+std::vector<fs::path> filesOf(const fs::path& input)
+{
+    if (!fs::is_directory(input)) return {input};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(input))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void replayFiles(const std::vector<fs::path>& inputs, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const fs::path& input : inputs) {
+        for (const fs::path& file : filesOf(input)) {
+            run(readFile(file), name, file.filename().string());
+            ++count;
+        }
+    }
+    std::printf("%s: %zu inputs ran\n", name.c_str(), count);
 }
 
 // xorshift64*: small, fast and the same everywhere.
@@ -148,6 +177,29 @@
         }
     }
     if (data.size() > kMaxSize) data.resize(kMaxSize);
+}
+
+void writeSeeds(const std::vector<std::string>& seeds, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        std::ofstream(folder / seedLabel(i), std::ios::binary).write(seeds[i].data(), std::streamsize(seeds[i].size()));
+    std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+}
+
+// Runs every seed, then `runs` mutations of them; there must be at least one seed.
+void replaySeeds(const std::vector<std::string>& seeds, long runs, const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < seeds.size(); ++i) run(seeds[i], name, seedLabel(i));
+    Random random(0x4272696E76616C65ULL);   // fixed: every run of the test tries the same inputs
+    for (long i = 0; i < runs; ++i) {
+        std::string input = seeds[random.below(seeds.size())];
+        mutate(input, seeds, random);
+        run(input, name, "mutation-" + std::to_string(i));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %zu seeds and %ld mutations ran in %.1f s\n", name.c_str(), seeds.size(), runs, seconds);
 }
 
 int usage(const char* program)
@@ -180,44 +232,17 @@
 
     const std::vector<std::string> seeds = fuzzSeeds();
     if (seedFolder) {
-        fs::create_directories(*seedFolder);
-        for (std::size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(*seedFolder / ("seed-" + std::to_string(i)), std::ios::binary).write(seeds[i].data(), std::streamsize(seeds[i].size()));
-        std::printf("%zu seeds written to %s\n", seeds.size(), seedFolder->c_str());
+        writeSeeds(seeds, *seedFolder);
         return 0;
     }
     if (!inputs.empty()) {
-        std::size_t count = 0;
-        for (const fs::path& input : inputs) {
-            std::vector<fs::path> files;
-            if (fs::is_directory(input)) {
-                for (const auto& entry : fs::directory_iterator(input))
-                    if (entry.is_regular_file()) files.push_back(entry.path());
-                std::sort(files.begin(), files.end());
-            } else {
-                files.push_back(input);
-            }
-            for (const fs::path& file : files) {
-                run(readFile(file), name, file.filename().string());
-                ++count;
-            }
-        }
-        std::printf("%s: %zu inputs ran\n", name.c_str(), count);
+        replayFiles(inputs, name);
         return 0;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: the harness has no seeds\n", name.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < seeds.size(); ++i) run(seeds[i], name, "seed-" + std::to_string(i));
-    Random random(0x4272696E76616C65ULL);   // fixed: every run of the test tries the same inputs
-    for (long i = 0; i < runs; ++i) {
-        std::string input = seeds[random.below(seeds.size())];
-        mutate(input, seeds, random);
-        run(input, name, "mutation-" + std::to_string(i));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu seeds and %ld mutations ran in %.1f s\n", name.c_str(), seeds.size(), runs, seconds);
+    replaySeeds(seeds, runs, name);
     return 0;
 }
